Make the URL parser handle malformed UTF-8 the way the URL Standard expects. Today, preprocessing copies stray or truncated bytes straight into the text being parsed. Removing a tab or newline can even join two broken halves into a character that the input never contained. The standard works on decoded text, where a malformed sequence reads as U+FFFD, and our form decoding already follows that rule. Parsing should treat each malformed sequence in the input or in a textual base as U+FFFD, judged before tabs and newlines are dropped. Well-formed input must parse exactly as it does now.

`preprocess` trims bytes up to 0x20 from both ends and then copies the rest one `char` at a time, skipping only tab, line feed and carriage return. It never asks whether the bytes form valid UTF-8. The `Parser` then walks that string byte by byte, so a lone 0xFF or a truncated sequence reaches the states as if it were ordinary non-ASCII text. The URL Standard defines its parser over decoded characters, and there a malformed sequence has already become U+FFFD. Our form decoding documents the same replacement, so the two halves of the URL code currently disagree about the same bytes.

Take the input `http://h/` followed by byte 0xFF and `x`. Under the present loop the 0xFF is copied unchanged, and the path states probably escape it as `%FF`, giving `/%FFx`. With the replacement, the preprocessed string holds the three bytes EF BF BD in that position, and the same escaping should give `/%EF%BF%BDx`. A value that decodes to valid UTF-8 is what a consumer of a standard URL expects to find there.

The second example is worse, because the present code invents a character. If the input holds 0xC3, a tab and 0xA9, the loop drops the tab, and the output holds C3 A9, which is a valid encoding of "é". Nothing in the input encoded that letter. Decoding first means that 0xC3 is malformed because a tab follows it, the tab is then dropped, and 0xA9 is malformed because it has no lead byte. The output is two replacement characters. So I have to validate against the trimmed `input`, not against `out` after the removal.

I do this in `preprocess` and not in the individual states. The states read single bytes and sometimes step the pointer back, so recognising sequences there would spread the same check over several of them. One pass before the state machine keeps those states untouched. Escaping with a replacement at the end would also be wrong, because by then the tab removal has already joined the halves. A textual base is parsed by the same function as any input, so it should get the same treatment without extra work.

The number of replacement characters matters as well. I follow the usual decoder rule: a truncated prefix of a well-formed sequence counts as one error, and a byte that cannot continue the sequence is read again as a possible start. E2 82 at the end of the input therefore gives one U+FFFD. ED A0 80, an encoded surrogate, gives three, because A0 is outside the range allowed after ED, and neither A0 nor 80 can start a sequence. The second byte needs its own bounds after E0, ED, F0 and F4, which rule out overlong forms, surrogates and values above U+10FFFF. Every later byte uses 80 to BF.

Well-formed input takes the same route as before. ASCII bytes are sequences of length one, so the tab and newline test still applies to them, and a valid multi-byte sequence is appended whole. Trimming can stay first, because no byte up to 0x20 occurs inside a multi-byte sequence. A literal `%FF` written in the input is three ASCII characters and passes through untouched, which matters for addresses that arrive already escaped.

Hosts deserve a check. The header says that non-ASCII hosts which would need IDNA mapping fail closed, and U+FFFD is itself non-ASCII, so a special URL with a stray byte in its host should still be rejected. An opaque host probably comes out with the escaped replacement character instead of the raw byte.

Tests should pin a lone 0xFF in the path, a truncated sequence at the end of the input, the split C3, tab, A9 case, and an encoded surrogate with its three replacements. They should also cover a valid two-, three- and four-byte character beside a removed tab, to show that correct text is preserved. Parsing the resulting `href()` again should give the same text, since probably only ASCII remains in it.

@@ -141,7 +141,46 @@
   if (!url.path.empty()) url.path.pop_back();
 }
 
-// Drops leading and trailing C0 controls and spaces, and every tab and newline.
+struct Utf8Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the UTF-8 sequence at the start of s, which must not be empty. A malformed one has the
+// length of its longest prefix that could still begin a valid sequence, and at least 1.
+Utf8Sequence read_utf8_sequence(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Drops leading and trailing C0 controls and spaces, and every tab and newline. Each malformed
+// UTF-8 sequence becomes U+FFFD.
 std::string preprocess(std::string_view input) {
   // Every byte up to 0x20, space included, is trimmed from each end before tabs and newlines
   // inside are removed.
@@ -153,8 +192,16 @@
   }
   std::string out;
   out.reserve(input.size());
-  for (char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
+  // Sequences are read before tabs and newlines go, so removing one cannot join two broken halves
+  // into a valid character.
+  for (std::size_t i = 0; i < input.size();) {
+    const Utf8Sequence sequence = read_utf8_sequence(input.substr(i));
+    if (!sequence.valid) {
+      out += "\xEF\xBF\xBD";
+    } else if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r') {
+      out += input.substr(i, sequence.length);
+    }
+    i += sequence.length;
   }
   return out;
 }
@@ -184,7 +231,8 @@
 
 constexpr int kEof = -1;
 
-// Runs the state machine over the preprocessed input one byte at a time. Each state reads the byte
+// Runs the state machine over the preprocessed input one byte at a time. The input is well-formed
+// UTF-8, so bytes above 0x7F always come as whole sequences. Each state reads the byte
 // at pointer_. A state that steps pointer_ back by one has that byte read again by the next state.
 // url_ and buffer_ hold the result so far. run moves url_ out, so a Parser serves one parse.
 class Parser {
